The message tests show one full channel losing received voice, but not what happens to a command that has to wait, nor how the network and screen channels behave when full. A send through the send mode to a vanished receiver is not covered either. The expectation for screen events is also wrong: it names decoded pictures as try-sent, while their declared mode is blocking. The tests should show loss, waiting, wake-up and disconnection on real channels, and agree with the declared modes, so that a changed mode or a broken wait is noticed.

The expectation about screen events needs settling first, because it contradicts the program. The present check compares try_sent<ScreenEvent>() with a set that holds index 3, under the comment that decoded pictures alone are tried. Index 3 in ScreenEvent::Payload is Frame, and Frame declares SendMode::Blocking, as do the other five alternatives. The helper therefore yields an empty set where {3} is expected, and the check cannot hold.

I correct the test and not the mode. The header that declares ScreenEvent says that every screen event is a blocking send followed by one Waker call, so the declaration and its comment agree with each other, and the test is the odd one out. The new check asks for an empty set, in the same form as the VoiceEvent check just above it. It is as strict as before: if any screen event becomes Try, it fails.

The second gap is behavioural. The index sets say which alternatives are tried, but they say nothing about what a send then does. The existing full-channel test uses ReceiveVoice, which is a Try message, and shows Full coming back. Nothing beside it shows the other half, in which a Blocking command meets a full channel and has to wait. If send_message treated every message as Try, the sets would still match.

Several cases need a full channel, so I want one helper that fills any of them. fill_channel takes both ends and one alternative, and sends until the receiver's size reaches its capacity. It copies the alternative and wraps it anew each time, instead of copying a whole message. That matters because some payloads may not be copyable, and the tests should not depend on that. For the filler I choose plain alternatives such as SetMuted or Disconnect.

For the voice channel, I extend the existing test past the Full result. With 64 packets queued, the 65th is refused, and the size must still be VOICE_COMMAND_CAPACITY. After one packet is received, the next send must report Sent and the size must be back at 64. This shows that a full channel loses only the message that found no room, and that it recovers as soon as the receiver takes something.

The network and screen command channels get the same treatment. Once the network channel holds 256 Disconnect commands, SendVideoFrame and RequestKeyframe must both report Full, and the queue must not grow. On the screen channel, IncomingFrame must report Full too. These sends run on the only thread of the test, so a mode wrongly changed to Blocking would make the test hang instead of passing unnoticed.

SessionEnded deserves its own lines. Its declaration says that the network thread tries it on every pass until it fits, because the screen thread itself blocks on sends to that thread. That scheme depends on Full being reported faithfully and on a single free place being enough for the next attempt. The test sends it to a full channel, expects Full, receives one message and expects Sent on the repeat.

The waiting case needs a second thread. A jthread sends Stop into a voice channel already holding 64 SetMuted commands, and sets a flag when the send returns. The main thread pauses for 20 milliseconds and checks that the flag is still false. If Stop were tried, the send would come back with Full almost at once, and the pause would probably be enough to see it.

A test with a sleep raises the question of false failures, so I choose the direction of the check with care. As long as nobody receives, a waiting send cannot return, however late the thread starts or however loaded the machine is. Correct code therefore passes under any scheduling. The only possible error is that broken code slips past the check on a very slow machine, where the send starts only once the receives have made room for it.

After the pause, the main thread takes the 64 queued commands with try_recv, which cannot come up short because they were all there beforehand. Next it waits up to ten seconds for one more message and expects Stop. The limit is there so that a lost command fails the test instead of blocking it forever. The status is read only after join, so the plain variable is not shared between running threads. The channels are declared before the jthread, so they outlive it even if an assertion returns early.

A vanished receiver is covered today through send_event alone. send_message has two branches, try_send and send, and both should report Disconnected. I destroy the screen receiver and send IncomingFrame for the first branch and StopShare for the second. The blocking one is the more interesting, since a sender that kept waiting for room from a receiver that no longer exists would never return.

For events, the order of queueing and waking matters as much as the count. send_event sends first and calls the waker afterwards, so a UI thread that is woken finds the event. With 32 Ready events queued, a Speaking event sent from another thread must leave the wake count at 0 until the channel is drained. It must then bring the count to 1 and leave Speaking in the queue. I reuse the same pause, for which the same argument about scheduling holds.

In the existing wake test I also check that one event is queued after the first Sent, before the receiver is destroyed. Without that, the test takes the status at its word. It is a small check, but it makes the following loss visible: there was something in the channel, and the Speaking event sent after it has nowhere to go.

The opening comment speaks only of the results of a full channel and of a vanished receiver, so I let it name both outcomes of a full channel, loss and waiting. The new code needs the standard headers for time, threads, size_t and std::move, which I include directly instead of relying on what the project headers bring in. Nothing outside the tests has to change, because every function they call already exists.

@@ -2,14 +2,19 @@
  * Pins down facts that the worker threads rely on but that could change without a compile error:
  * channel capacities, the number of alternatives in the message variants, and which of them are
  * dropped instead of waited for when a channel is full. Other tests push messages through real
- * channels to show the results of a full channel and of a vanished receiver. The rest check that
+ * channels to show that a full channel loses a tried message and holds back the sender of a
+ * blocking one, and that a vanished receiver is reported. The rest check that
  * conversions from transport, protocol and configuration types carry their values over, scaled
  * where the units differ.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "client/channels.hpp"
@@ -57,6 +62,16 @@
     return indices;
 }
 
+// Sends copies of one alternative until the channel has no room left. Nothing may receive from it
+// meanwhile.
+template <typename Message, typename Alternative>
+void fill_channel(platform::Sender<Message>& sender, const platform::Receiver<Message>& receiver,
+                  const Alternative& alternative) {
+    while (receiver.size() < receiver.capacity()) {
+        ASSERT_EQ(send_message(sender, Message(alternative)), platform::SendStatus::Sent);
+    }
+}
+
 TEST(WorkerMessages, MediaAndForwardedMessagesAreTheOnlyTrySends) {
     // SendVoice, SendVideoFrame, SendSystemAudio, RequestKeyframe.
     EXPECT_EQ(try_sent<NetCommand>(), (std::set<std::size_t>{4, 9, 10, 11}));
@@ -68,8 +83,8 @@
     // Every event for the App waits for room; the five forwarded ones never reach it.
     EXPECT_EQ(try_sent<NetEvent>(), (std::set<std::size_t>{7, 15, 16, 17, 18}));
     EXPECT_TRUE(try_sent<VoiceEvent>().empty());
-    // Decoded pictures only.
-    EXPECT_EQ(try_sent<ScreenEvent>(), (std::set<std::size_t>{3}));
+    // The screen thread's events wait for room too, the decoded pictures among them.
+    EXPECT_TRUE(try_sent<ScreenEvent>().empty());
 }
 
 TEST(WorkerMessages, FullVoiceChannelLosesReceivedVoiceWithoutWaiting) {
@@ -87,6 +102,67 @@
     // Events for the App still flow meanwhile.
     EXPECT_EQ(send_event(channels.net_event_tx, NetEvent(NetEvent::Connected{}), Waker()),
               platform::SendStatus::Sent);
+    // Only the packet that found no room is lost; one received packet makes room for the next.
+    EXPECT_EQ(channels.voice_rx.size(), VOICE_COMMAND_CAPACITY);
+    ASSERT_TRUE(channels.voice_rx.try_recv().ok());
+    EXPECT_EQ(send_message(channels.voice_tx, VoiceCommand(VoiceCommand::ReceiveVoice{})),
+              platform::SendStatus::Sent);
+    EXPECT_EQ(channels.voice_rx.size(), VOICE_COMMAND_CAPACITY);
+}
+
+TEST(WorkerMessages, FullNetworkAndScreenChannelsLoseTrySendsWithoutWaiting) {
+    WorkerChannels channels = make_worker_channels();
+    fill_channel(channels.net_tx, channels.net_rx, NetCommand::Disconnect{});
+    EXPECT_EQ(send_message(channels.net_tx, NetCommand(NetCommand::SendVideoFrame{})),
+              platform::SendStatus::Full);
+    EXPECT_EQ(send_message(channels.net_tx, NetCommand(NetCommand::RequestKeyframe{7})),
+              platform::SendStatus::Full);
+    EXPECT_EQ(channels.net_rx.size(), NET_COMMAND_CAPACITY);
+
+    fill_channel(channels.screen_tx, channels.screen_rx, ScreenCommand::StopShare{});
+    EXPECT_EQ(send_message(channels.screen_tx, ScreenCommand(ScreenCommand::IncomingFrame{})),
+              platform::SendStatus::Full);
+    // The network thread repeats SessionEnded until it fits, so Full has to be reported and one
+    // free place has to be enough for the repeat.
+    EXPECT_EQ(send_message(channels.screen_tx, ScreenCommand(ScreenCommand::SessionEnded{})),
+              platform::SendStatus::Full);
+    ASSERT_TRUE(channels.screen_rx.try_recv().ok());
+    EXPECT_EQ(send_message(channels.screen_tx, ScreenCommand(ScreenCommand::SessionEnded{})),
+              platform::SendStatus::Sent);
+}
+
+TEST(WorkerMessages, FullVoiceChannelHoldsBackABlockingCommand) {
+    WorkerChannels channels = make_worker_channels();
+    fill_channel(channels.voice_tx, channels.voice_rx, VoiceCommand::SetMuted{});
+    std::atomic<bool> returned{false};
+    platform::SendStatus status = platform::SendStatus::Full;
+    std::jthread sender([&] {
+        status = send_message(channels.voice_tx, VoiceCommand(VoiceCommand::Stop{}));
+        returned = true;
+    });
+    // The pause gives a send that does not wait the time to return. One that waits cannot return
+    // before the first receive, however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+
+    for (std::size_t i = 0; i < VOICE_COMMAND_CAPACITY; ++i) {
+        EXPECT_TRUE(channels.voice_rx.try_recv().ok());
+    }
+    // The command comes after everything that was queued before it.
+    auto last = channels.voice_rx.recv_timeout(std::chrono::seconds(10));
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(std::holds_alternative<VoiceCommand::Stop>(last->payload));
+    sender.join();
+    EXPECT_EQ(status, platform::SendStatus::Sent);
+}
+
+TEST(WorkerMessages, VanishedReceiverIsReportedInEitherMode) {
+    WorkerChannels channels = make_worker_channels();
+    { auto gone = std::move(channels.screen_rx); }
+    EXPECT_EQ(send_message(channels.screen_tx, ScreenCommand(ScreenCommand::IncomingFrame{})),
+              platform::SendStatus::Disconnected);
+    EXPECT_EQ(send_message(channels.screen_tx, ScreenCommand(ScreenCommand::StopShare{})),
+              platform::SendStatus::Disconnected);
 }
 
 TEST(SendEvent, WakesExactlyOnceWhetherOrNotTheAppIsThere) {
@@ -99,6 +175,9 @@
     EXPECT_EQ(send_event(channels.voice_event_tx, VoiceEvent(VoiceEvent::Ready{}), waker),
               platform::SendStatus::Sent);
     EXPECT_EQ(wakes.load(), 1);
+
+    // Sent means queued: the event is there for the App to receive.
+    EXPECT_EQ(channels.voice_events.size(), 1U);
 
     { auto gone = std::move(channels.voice_events); }
     // The receiver has just been destroyed with `gone`, so the event is lost, yet the wake still
@@ -110,6 +189,26 @@
     const Waker copy = waker;  // the workers' clones share the one function
     copy();
     EXPECT_EQ(wakes.load(), 3);
+}
+
+TEST(SendEvent, WakesOnlyOnceAFullChannelHasTakenTheEvent) {
+    std::atomic<int> wakes{0};
+    const Waker waker([&] { ++wakes; });
+    WorkerChannels channels = make_worker_channels();
+    fill_channel(channels.voice_event_tx, channels.voice_events, VoiceEvent::Ready{});
+    std::jthread worker([&] {
+        send_event(channels.voice_event_tx, VoiceEvent(VoiceEvent::Speaking{true}), waker);
+    });
+    // Time for a wake that comes too early; a correct one cannot come before the drain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(wakes.load(), 0);
+
+    EXPECT_EQ(channels.voice_events.drain().size(), VOICE_EVENT_CAPACITY);
+    worker.join();
+    EXPECT_EQ(wakes.load(), 1);
+    auto event = channels.voice_events.try_recv();
+    ASSERT_TRUE(event.ok());
+    EXPECT_TRUE(std::holds_alternative<VoiceEvent::Speaking>(event->payload));
 }
 
 TEST(NetworkStats, ConvertsTheTransportFigures) {
